A `FillQueue` that has already cut the image into bands keeps drawing with the painter's old transform and without its new clipping if the caller changes the painter after `finish` and adds more fills. Callers may change the painter then, so later fills must follow its current state.

`cutIntoBands` decides through `sharedImage(painter_)` whether the image can be shared, and gives each `Band` the value of `painter_.combinedTransform()` at that moment. These bands do not look at the queue's painter again. `finish` ends with `paintAll()` and leaves `bands_` filled, and `publish` presumably cuts only when `bands_` is empty, so the first cut serves for the rest of the queue's life. The contract forbids changes to the painter only while fills are waiting, so a caller may translate or clip it once `finish` returns.

Suppose the first fills are cut with no translation, and after `finish` the caller translates the painter by (0, -100). A later fill at y = 150 belongs on row 50, but the old bands still put it on row 150. Likewise, a clip rectangle set after `finish` has no effect on them. If `finish` forgets the bands, the next cut reads the transform again and the fill lands on row 50. With clipping, `sharedImage` should refuse the image, and the single band on `painter_` respects the clip.

I prefer dropping the bands to comparing the old painter state with the new one. A comparison would have to repeat every condition under which the image may be shared, and would go wrong as soon as one was forgotten. The price is setting up the bands again after a `finish` that is followed by many points, which is acceptable. `finish` is the right place, because only its return allows the caller to touch the painter.

A second cut can now happen while helpers from the first are still alive and may wake to look through `bands_`. Filling the vector in place would then be a data race, so `cutIntoBands` builds a local vector and moves it in under `mutex_`, and `finish` clears under the same lock. The comment beside `prepare()` also has to change, since a band no longer outlives a `finish`. A test should draw enough points to get bands, call `finish`, then translate or clip the painter, add more fills and compare the image with one drawn by a plain `QPainter`; both a small and a large second portion are worth covering.

@@ -103,7 +103,7 @@
 
   // Painting that stops half-way can't be taken up again: without memory, the program ends here as elsewhere in Qt.
   void paint(Batch const& batch) noexcept {
-    if (!own_) prepare();  // others draw with that painter in between
+    if (!own_) prepare();  // that painter comes as others left it
     for (Fill const& fill : batch.fills)
       if (fill.bounds.bottom() > top_ && fill.bounds.top() < bottom_ && !DrawingBudget::isGivenUp())
         paint(batch.rings, fill);
@@ -258,14 +258,18 @@
   if (waiting == 1) callHelpers();
 }
 
+// Helpers called for earlier bands may be looking for work, so the new ones are handed over together, under the lock.
 void FillQueue::cutIntoBands() {
+  std::vector<std::unique_ptr<Band>> bands;
   if (auto image = sharedImage(painter_)) {
     bool const exchanges = image->format() != static_cast<QImage const*>(painter_.device())->format();
     for (int row = 0; row < image->height(); row += bandRows)
-      bands_.push_back(std::make_unique<Band>(*image, exchanges, painter_.combinedTransform(), row,
-                                              std::min(bandRows, image->height() - row)));
-  }
-  if (bands_.empty()) bands_.push_back(std::make_unique<Band>(painter_));
+      bands.push_back(std::make_unique<Band>(*image, exchanges, painter_.combinedTransform(), row,
+                                             std::min(bandRows, image->height() - row)));
+  }
+  if (bands.empty()) bands.push_back(std::make_unique<Band>(painter_));
+  std::lock_guard<std::mutex> const lock(mutex_);
+  bands_ = std::move(bands);
 }
 
 // Helpers count themselves out only when the queue ends, so that here their number can be read without a lock.
@@ -323,6 +327,9 @@
     }
   }
   paintAll();
+  // From now on the painter may get another transform or clipping, which bands that are cut already would not follow.
+  std::lock_guard<std::mutex> const lock(mutex_);
+  bands_.clear();
 }
 
 void FillQueue::paintAll() {
